The stamping tests leave much of the seal's content unchecked. The test named for showing the folder name never looks at the name. No test tells whether the volume and the serial reach their own cells, whether other line and text colours are used, or whether a ticked line width or the page's own resolution has its effect. Bilevel pages are not stamped at all, and stray ink over most of an A4 page would go unnoticed. Please cover these cases, together with the frame's right and bottom sides and the clipped boxes, without weakening any present check.

The stamping tests check geometry well at a few points, but they say little about what the seal contains. The clearest example is `OneColumnSealShowsTheFolderName`: it passes a folder name and then checks one pixel where the two-column divider would stand. If the number row stayed empty, or showed the archive number instead of the name, that test would still pass.

The fixture is part of the cause. `StampedPage` hands the literals 12 and 3 to `MakeSealImage` as volume and serial, and it always stores the page at 300 DPI. A test therefore cannot vary any of these three values. The header describes the number cells as the archive number and the serial, so a mix-up of the two is a realistic mistake, and at present nothing here would catch it.

I want the fixture to accept these inputs without a long tail of positional arguments. The format and the folder name are already defaulted parameters, and three more integers behind them would be easy to swap at a call. I therefore gather them in a small struct, `StampInput`, whose defaults are the values used today. A test then names only what it changes, for example `{.serial = 4}`. Only the two calls that pass a format need rewriting, and the calls that stop at the settings stay as they are.

For the texts I compare pages with each other instead of reading glyphs. Reading characters back would need a recogniser, and stored reference pictures would depend on the fonts installed on the machine. Two pages stamped on the same machine with one input changed must differ in the cell of that input and agree in the others. `SameCell` compares the bytes of a whole cell, row by row, so no threshold is involved.

With volume 12 the archive number reads `Q1-WS-012`, and with volume 13 it reads `Q1-WS-013`. The present fixture can only ever produce the first. In the new test the page with volume 13 must differ from the base page in the first number cell and match it in the second. The page with serial 4 must do the reverse. Both title cells have to stay identical on all three pages, because the titles depend on neither number.

The same comparison finally gives the one-column test its meaning. Two folder names that end in 7 and in 8 must give the same title row and different number rows. I keep the existing pixel check for the missing vertical divider, and I keep the page at 1000 by 800 pixels. That check looks three rows below the half pen width, which is safe with the thin pen of a small page but could fall on the frame on a larger one.

The search for stray ink in the A4 test is narrower than it looks. It covers rows 0 to 399 and columns from 1600 on, and below that it samples column 2000 at every 97th row. A wrongly coloured pixel at column 100, row 100 passes under the present lines, because neither loop visits it. `InkOutside` walks the whole page, so the same pixel makes the count 1 and the test fails. The bounds keep their meaning: for this seal they still allow columns 1783 to 2362 and rows 59 to 241, which is the box with one pixel of play.

Because that search takes a `SealGeometry`, other pages can use it too. On the clipped pages it shows that a box running over an edge does not wrap round to the opposite side, which is the typical way for clipping to go wrong. I also check the bottom row of both clipped pages, where a vertical side of the frame must still be drawn in the line colour. The present checks there only look at row 70.

Resolution matters because the margins are given in millimetres. On a page 1000 pixels wide the default seal starts at column 644 at 300 DPI and at column 684 at 200 DPI. A stamping that assumed 300 DPI could not be told from a correct one today, since the fixture writes no other resolution. Storing the page at 200 DPI and asking for no ink outside the 200 DPI box separates the two.

The colour test uses blue for the lines and titles and green for the numbers. The A4 test already requires red titles and dark numbers, but those are the default colours, so fixed colours in the drawing would satisfy it. Blue and green also reveal an exchange of the red and blue bytes, which is easy to make with a `ColorRef` and BGR rows. The counts use the same limits as the default seal, because the texts and their coverage are the same and only the colours differ.

For the line width, the layout table gains a width of 12, which gives a box of 582 by 185 pixels with cells lying 6 pixels in from its sides. The stamped page must then show the line colour in columns 1 to 10 of the box and the bare page at column 16. I leave one column of play at either side of the pen, as the checks on the default frame do. A width of 0 must mark exactly one column, since the header says that 0 draws one pixel wide.

The default frame is checked today on its left and top sides and on the dividers, but not on its right or bottom side. I check five pixels across each of those two. They lie in the middle of the 8 pixel pen, so the result does not depend on whether the pen is centred on the last pixel of the rectangle or on the one after it.

Bilevel pages need a little care in the fixture. A fill byte of 200 would give a 1-bit page a striped pattern, and then `Changed` would have no single background to compare with. I give such a page a black and white palette and fill it with 255, so every pixel is white, and I keep that level in `paper`. The grey-page test then runs at 1 and at 8 bits with the same checks, and its name says so.

The rest of the fixture behaves as before for its callers, including the handling of a page that is not written. I reuse the counting of the default test as `CountInCell`, with the same nine pixels left out along each side of a cell, so the colour test and the A4 test cannot drift apart. What remains to confirm by running the suite is that the fonts found on a machine leave the sampled frame pixels free of text. By the sizes involved they probably do, because each text is centred in its cell and well narrower than it.

@@ -34,6 +34,12 @@
   SealSettings s;
   s.bLineWidthOn = true;
   s.nLineWidth = 0;
+  return s;
+}
+SealSettings WidePen() {
+  SealSettings s;
+  s.bLineWidthOn = true;
+  s.nLineWidth = 12;
   return s;
 }
 SealSettings FromLeftWithFonts() {
@@ -62,6 +68,10 @@
       {"line width 0 ticked", 2480, ThinPen(), kSealTwoColumns,
        570, 173, 0, 0, 2480 - 118 - 570, 59, 380, 86, 86,
        {0, 0, 380, 86}, {380, 0, 570, 86}, {0, 86, 380, 173}, {380, 86, 570, 173}, 57, 47},
+      // The box is 570 + 12 by 173 + 12; the cells lie 6 in from its sides.
+      {"line width 12 ticked", 2480, WidePen(), kSealTwoColumns,
+       582, 185, 12, 6, 2480 - 118 - 582, 59, 386, 92, 86,
+       {6, 6, 386, 86}, {386, 6, 576, 86}, {6, 86, 386, 179}, {386, 86, 576, 179}, 57, 47},
       {"from the left, font sizes ticked", 2480, FromLeftWithFonts(), kSealTwoColumns,
        578, 181, 8, 4, 118, 59, 384, 90, 86,
        {4, 4, 384, 86}, {384, 4, 574, 86}, {4, 86, 384, 177}, {384, 86, 574, 177}, 60, 50},
@@ -97,22 +107,39 @@
   EXPECT_EQ(SealArchiveText("A", 1234), "A-1234");
 }
 
-// A page of one grey level written as PNG, stamped into out/.
+// What a page is stamped with, and the resolution it is stored with.
+struct StampInput {
+  int format = kSealTwoColumns;
+  std::string folderName = "Q1-WS-0012-0003";
+  int volume = 12;
+  int serial = 3;
+  int dpi = 300;
+};
+
+// A page of one grey level (white for a 1-bit page) written as PNG, stamped
+// into out/.
 struct StampedPage {
   TempFolder dir;
   fs::path source;
   SealOutcome outcome;
   std::unique_ptr<CImageProcessor> stamped;  // the written page, decoded
-
-  StampedPage(int width, int height, int bits, const SealSettings& settings, int format = kSealTwoColumns,
-              const std::string& folderName = "Q1-WS-0012-0003") {
+  uint8_t paper = 200;                       // the page's grey level before stamping
+
+  StampedPage(int width, int height, int bits, const SealSettings& settings, const StampInput& input = {}) {
+    std::vector<BmpPaletteEntry> palette;
+    if (bits == 8) palette = GreyPalette();
+    if (bits == 1) {
+      palette = {BmpPaletteEntry{0, 0, 0, 0}, BmpPaletteEntry{255, 255, 255, 0}};
+      paper = 255;  // every bit set
+    }
     BmpImage page;
-    page.Allocate(width, height, bits, bits == 8 ? GreyPalette() : std::vector<BmpPaletteEntry>{}, 300, 300);
-    std::fill(page.pixels.begin(), page.pixels.end(), 200);
+    page.Allocate(width, height, bits, palette, input.dpi, input.dpi);
+    std::fill(page.pixels.begin(), page.pixels.end(), paper);
     source = dir / "page.png";
     WriteSource(source, page, ImageFormat::kPng);
     CImageProcessor e;
-    outcome = e.MakeSealImage(source, dir / "out", "page.png", "Q1-WS", 12, 3, format, folderName, settings);
+    outcome = e.MakeSealImage(source, dir / "out", "page.png", "Q1-WS", input.volume, input.serial, input.format,
+                              input.folderName, settings);
     if (fs::exists(dir / "out" / "page.png")) {
       stamped = std::make_unique<CImageProcessor>();
       EXPECT_TRUE(stamped->ReadWholeFile(dir / "out" / "page.png") &&
@@ -125,7 +152,31 @@
   }
   bool Changed(int x, int y) const {
     const uint8_t* p = At(x, y);
-    return p[0] != 200 || p[1] != 200 || p[2] != 200;
+    return p[0] != paper || p[1] != paper || p[2] != paper;
+  }
+  // Changed pixels of the whole page outside the box of `l` (one pixel of play).
+  int InkOutside(const SealGeometry& l) const {
+    int n = 0;
+    for (int y = 0; y < stamped->Planes().height; ++y)
+      for (int x = 0; x < stamped->Planes().width; ++x)
+        if ((x < l.left - 1 || x > l.left + l.width || y < l.top || y > l.top + l.height + 1) && Changed(x, y)) ++n;
+    return n;
+  }
+  // Pixels of a cell that `wanted` takes, leaving out nine along each side.
+  template <class Wanted>
+  int CountInCell(const SealGeometry& l, const TextCell& c, const Wanted& wanted) const {
+    int n = 0;
+    for (int y = c.top + 9; y < c.bottom - 9; ++y)
+      for (int x = c.left + 9; x < c.right - 9; ++x) n += wanted(At(l.left + x, l.top + 1 + y)) ? 1 : 0;
+    return n;
+  }
+  // Whether a cell holds the same pixels on both pages.
+  bool SameCell(const StampedPage& other, const SealGeometry& l, const TextCell& c) const {
+    const int x = l.left + c.left;
+    const size_t bytes = static_cast<size_t>(c.right - c.left) * 3;
+    for (int y = l.top + 1 + c.top; y < l.top + 1 + c.bottom; ++y)
+      if (std::memcmp(At(x, y), other.At(x, y), bytes) != 0) return false;
+    return true;
   }
 };
 
@@ -140,12 +191,8 @@
   ASSERT_EQ(page.stamped->Planes().srcBitCount, 24);
 
   // Ink only inside columns 1784..2361 and rows 60..240 (one pixel of play).
-  int outside = 0;
-  for (int y = 0; y < 400; ++y)
-    for (int x = 1600; x < 2480; ++x)
-      if (page.Changed(x, y) && (x < 1783 || x > 2362 || y < 59 || y > 241)) ++outside;
-  EXPECT_EQ(outside, 0);
-  for (int y = 400; y < 3508; y += 97) EXPECT_FALSE(page.Changed(2000, y)) << y;
+  const SealGeometry l = SealLayout(2480, 300, SealSettings{}, kSealTwoColumns);
+  EXPECT_EQ(page.InkOutside(l), 0);
 
   // The frame and the dividers are exactly the line colour (red).
   const int x0 = 1784, y0 = 60;
@@ -155,19 +202,17 @@
     EXPECT_TRUE(IsColour(page.At(x0 + 200, y0 + 87 + d), 0, 0, 255)) << "horizontal divider " << d;
     EXPECT_TRUE(IsColour(page.At(x0 + 381 + d, y0 + 30), 0, 0, 255)) << "vertical divider " << d;
   }
+  for (int d = 0; d < 5; ++d) {
+    EXPECT_TRUE(IsColour(page.At(x0 + 571 + d, y0 + 120), 0, 0, 255)) << "right side " << d;
+    EXPECT_TRUE(IsColour(page.At(x0 + 300, y0 + 174 + d), 0, 0, 255)) << "bottom side " << d;
+  }
   // Inside the frame, away from lines and text, the page shows through.
   EXPECT_FALSE(page.Changed(x0 + 12, y0 + 12));
 
   // Red ink in the title cells, black ink in the number cells.
-  auto count = [&](const TextCell& c, auto&& wanted) {
-    int n = 0;
-    for (int y = c.top + 9; y < c.bottom - 9; ++y)
-      for (int x = c.left + 9; x < c.right - 9; ++x) n += wanted(page.At(x0 + x, y0 + y)) ? 1 : 0;
-    return n;
-  };
+  auto count = [&](const TextCell& c, auto&& wanted) { return page.CountInCell(l, c, wanted); };
   auto red = [](const uint8_t* p) { return p[2] == 255 && p[1] < 100 && p[0] < 100; };
   auto dark = [](const uint8_t* p) { return p[0] < 60 && p[0] == p[1] && p[1] == p[2]; };
-  const SealGeometry l = SealLayout(2480, 300, SealSettings{}, kSealTwoColumns);
   for (int i = 0; i < 2; ++i) {
     EXPECT_GT(count(l.titleCells[i], red), 200) << "title " << i;
     EXPECT_EQ(count(l.titleCells[i], dark), 0) << "title " << i;
@@ -176,6 +221,62 @@
   }
 }
 
+TEST(MakeSealImage, ColoursOfTheSettings) {
+  SealSettings s;
+  s.crLineColor = 0x00FF0000;  // blue
+  s.crTextColor = 0x0000FF00;  // green
+  StampedPage page(2480, 400, 24, s);
+  ASSERT_TRUE(page.outcome.stamped) << page.outcome.reason;
+  ASSERT_TRUE(page.stamped);
+  const SealGeometry l = SealLayout(2480, 300, s, kSealTwoColumns);
+  EXPECT_TRUE(IsColour(page.At(l.left + 3, l.top + 1 + 120), 255, 0, 0));
+  auto blue = [](const uint8_t* p) { return p[0] == 255 && p[1] < 100 && p[2] < 100; };
+  auto green = [](const uint8_t* p) { return p[1] == 255 && p[0] < 60 && p[2] < 60; };
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_GT(page.CountInCell(l, l.titleCells[i], blue), 200) << "title " << i;
+    EXPECT_EQ(page.CountInCell(l, l.titleCells[i], green), 0) << "title " << i;
+    EXPECT_GT(page.CountInCell(l, l.numberCells[i], green), 100) << "number " << i;
+    EXPECT_EQ(page.CountInCell(l, l.numberCells[i], blue), 0) << "number " << i;
+  }
+}
+
+TEST(MakeSealImage, LineWidthOfTheSettings) {
+  StampedPage wide(2480, 400, 24, WidePen());
+  ASSERT_TRUE(wide.outcome.stamped) << wide.outcome.reason;
+  const SealGeometry w = SealLayout(2480, 300, WidePen(), kSealTwoColumns);
+  EXPECT_EQ(wide.InkOutside(w), 0);
+  for (int d = 1; d < 11; ++d)
+    EXPECT_TRUE(IsColour(wide.At(w.left + d, w.top + 1 + 120), 0, 0, 255)) << "left side " << d;
+  EXPECT_FALSE(wide.Changed(w.left + 16, w.top + 1 + 120));
+
+  // Width 0 still draws one pixel.
+  StampedPage thin(2480, 400, 24, ThinPen());
+  ASSERT_TRUE(thin.outcome.stamped) << thin.outcome.reason;
+  const SealGeometry t = SealLayout(2480, 300, ThinPen(), kSealTwoColumns);
+  int across = 0;
+  for (int d = 0; d < 16; ++d) across += thin.Changed(t.left + d, t.top + 1 + 120) ? 1 : 0;
+  EXPECT_EQ(across, 1);
+}
+
+TEST(MakeSealImage, EachNumberHasItsCell) {
+  StampedPage base(2480, 400, 24, SealSettings{});
+  StampedPage volume(2480, 400, 24, SealSettings{}, {.volume = 13});
+  StampedPage serial(2480, 400, 24, SealSettings{}, {.serial = 4});
+  ASSERT_TRUE(base.outcome.stamped) << base.outcome.reason;
+  ASSERT_TRUE(volume.outcome.stamped) << volume.outcome.reason;
+  ASSERT_TRUE(serial.outcome.stamped) << serial.outcome.reason;
+  const SealGeometry l = SealLayout(2480, 300, SealSettings{}, kSealTwoColumns);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(base.SameCell(volume, l, l.titleCells[i])) << "title " << i;
+    EXPECT_TRUE(base.SameCell(serial, l, l.titleCells[i])) << "title " << i;
+  }
+  // The volume is part of the archive number; the serial stands beside it.
+  EXPECT_FALSE(base.SameCell(volume, l, l.numberCells[0]));
+  EXPECT_TRUE(base.SameCell(volume, l, l.numberCells[1]));
+  EXPECT_TRUE(base.SameCell(serial, l, l.numberCells[0]));
+  EXPECT_FALSE(base.SameCell(serial, l, l.numberCells[1]));
+}
+
 TEST(MakeSealImage, WhiteColoursLeaveThePageUnchanged) {
   SealSettings s;
   s.crLineColor = s.crTextColor = 0x00FFFFFF;
@@ -185,23 +286,46 @@
     for (int x = 0; x < 1000; ++x) ASSERT_FALSE(page.Changed(x, y)) << x << "," << y;
 }
 
-TEST(MakeSealImage, GreyPageIsStampedInColour) {
-  StampedPage page(1000, 800, 8, SealSettings{});
+TEST(MakeSealImage, GreyAndBilevelPagesAreStampedInColour) {
+  const SealGeometry l = SealLayout(1000, 300, SealSettings{}, kSealTwoColumns);
+  for (int bits : {1, 8}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    StampedPage page(1000, 800, bits, SealSettings{});
+    ASSERT_TRUE(page.outcome.stamped) << page.outcome.reason;
+    ASSERT_TRUE(page.stamped);
+    EXPECT_EQ(page.stamped->Planes().srcBitCount, 24);
+    EXPECT_TRUE(IsColour(page.At(l.left + 1, l.top + 1 + l.height / 2 + 20), 0, 0, 255));
+    EXPECT_FALSE(page.Changed(10, 700));
+    EXPECT_EQ(page.InkOutside(l), 0);
+  }
+}
+
+TEST(MakeSealImage, ThePageResolutionPlacesTheSeal) {
+  StampedPage page(1000, 800, 24, SealSettings{}, {.dpi = 200});
   ASSERT_TRUE(page.outcome.stamped) << page.outcome.reason;
   ASSERT_TRUE(page.stamped);
-  EXPECT_EQ(page.stamped->Planes().srcBitCount, 24);
-  const SealGeometry l = SealLayout(1000, 300, SealSettings{}, kSealTwoColumns);
+  // The margins are 78 and 39 pixels; at 300 DPI the box would start at column 644.
+  const SealGeometry l = SealLayout(1000, 200, SealSettings{}, kSealTwoColumns);
+  EXPECT_EQ(l.left, 684);
+  EXPECT_EQ(l.top, 39);
+  EXPECT_EQ(page.InkOutside(l), 0);
   EXPECT_TRUE(IsColour(page.At(l.left + 1, l.top + 1 + l.height / 2 + 20), 0, 0, 255));
-  EXPECT_FALSE(page.Changed(10, 700));
 }
 
 TEST(MakeSealImage, OneColumnSealShowsTheFolderName) {
-  StampedPage page(1000, 800, 24, SealSettings{}, kSealOneColumn, "全宗-类别·项目·年度-7");
+  StampedPage page(1000, 800, 24, SealSettings{},
+                   {.format = kSealOneColumn, .folderName = "全宗-类别·项目·年度-7"});
   ASSERT_TRUE(page.outcome.stamped) << page.outcome.reason;
   const SealGeometry l = SealLayout(1000, 300, SealSettings{}, kSealOneColumn);
   // No vertical divider: the title row is white (page) at the two-column divider's place.
   const SealGeometry two = SealLayout(1000, 300, SealSettings{}, kSealTwoColumns);
   EXPECT_FALSE(page.Changed(l.left + two.divider, l.top + 1 + l.half + 3));
+  // Another folder name changes the number row and leaves the title row.
+  StampedPage other(1000, 800, 24, SealSettings{},
+                    {.format = kSealOneColumn, .folderName = "全宗-类别·项目·年度-8"});
+  ASSERT_TRUE(other.outcome.stamped) << other.outcome.reason;
+  EXPECT_TRUE(page.SameCell(other, l, l.titleCells[0]));
+  EXPECT_FALSE(page.SameCell(other, l, l.numberCells[0]));
 }
 
 TEST(MakeSealImage, BoxOverTheEdgesIsClipped) {
@@ -211,11 +335,17 @@
   StampedPage right(600, 400, 24, s);
   ASSERT_TRUE(right.outcome.stamped) << right.outcome.reason;
   EXPECT_TRUE(right.Changed(599, 70));  // the top side of the frame
+  const SealGeometry r = SealLayout(600, 300, s, kSealTwoColumns);
+  EXPECT_EQ(right.InkOutside(r), 0);
+  EXPECT_TRUE(IsColour(right.At(r.left + r.half, 399), 0, 0, 255));  // its left side in the last row
   s.nFromLeft = 1;
   s.nLeftMargin = -5;  // a negative column
   StampedPage left(600, 400, 24, s);
   ASSERT_TRUE(left.outcome.stamped) << left.outcome.reason;
   EXPECT_TRUE(left.Changed(0, 70));
+  const SealGeometry l = SealLayout(600, 300, s, kSealTwoColumns);
+  EXPECT_EQ(left.InkOutside(l), 0);
+  EXPECT_TRUE(IsColour(left.At(l.left + l.width - l.half, 399), 0, 0, 255));  // the right side
 }
 
 TEST(MakeSealImage, PagesThatAreNotStamped) {
@@ -243,7 +373,8 @@
   EXPECT_FALSE(tooLarge.outcome.stamped);
   EXPECT_FALSE(tooLarge.stamped);
 
-  StampedPage noFont(600, 400, 24, SealSettings{}, kSealOneColumn, "\xF3\xB0\x80\x80");  // U+F0000
+  StampedPage noFont(600, 400, 24, SealSettings{},
+                     {.format = kSealOneColumn, .folderName = "\xF3\xB0\x80\x80"});  // U+F0000
   EXPECT_FALSE(noFont.outcome.stamped);
   EXPECT_NE(noFont.outcome.reason.find("font"), std::string::npos);
   EXPECT_FALSE(noFont.stamped);
